The browser list tests check how tracks inside groups are listed, but they never run a search over them. A search that pulled in a whole group, or that gave a found row the wrong depth once its parents were hidden, would pass unnoticed.

Please cover searches that hit a group, a track in a group and a clip two groups deep. Also check that the scroll limit follows the rows found, on both tabs, including a sample used by several clips, which is found only by the name its row shows. Program behaviour must stay as it is.

The only test that builds a track below a grouped track is `ProjectRowsNestTracksAndClips`. It puts Low into Bass, gives it the clip "Rumble", and compares the whole list. That pins down depth when every row is shown: Low is at 2 and Rumble is at 3. It says nothing about what remains when a query hides some of the rows above a match.

The contract for that case already exists. `ProjectRow::depth` counts the ancestors other than the master, and `project_rows` keeps a row where the track's name matches or, for a clip, where the clip's own name matches. From this I conclude two things. A found row keeps its depth even when its ancestors are hidden, and a matching group does not bring in the tracks inside it. Both are easy to break, for example by computing depth from the rows already emitted, or by treating a group match as a match for everything below it.

The new cases need the same nested song as the existing test, so I move its setup into a helper, `grouped_song`, instead of copying the `TrackRecord` construction. I considered putting Low into `small_song` itself, but that song comes from the shared testing helpers. Other view tests probably count its tracks, and this work should stay in one file. A local helper built on `small_song` avoids the question.

The helper also puts a clip "Solo" on Bass, which plays `take_audio` like Rumble does. This gives Bass both a clip and a child track, so the full list in `ProjectRowsNestTracksAndClips` gains one row, `id(35)` on `bass` at depth 2, between Bass and Low. That makes the existing comparison stricter, because it now also states that a track's own clips come before its child tracks. The clip "Lost" with missing content stays in that test, since only the full list needs it.

The most telling query is "b". The names that contain that letter are Beat, Band, Bass and Rumble. The expected list is Beat at depth 1, Band at 0, Bass at 1, Solo at 2 because its track matches, and Rumble at 3. Drums and Low are absent although a clip of each is shown. A depth derived from the visible rows would place Rumble wrongly here, whereas the present comparison with every row shown cannot tell the difference.

The narrower queries isolate one rule each. "band" gives the group alone, with neither Bass nor Low. "bass" gives Bass at depth 1 and Solo at 2, but not Low, although Low lies inside Bass. "low" gives Low at 2 with Rumble at 3, and "rumble" gives that clip alone, still at 3. I put these in a table that prints the query on failure, because a mismatch between vectors of rows is hard to read without knowing which search produced it.

The scroll limit depends on the same filtering, so it deserves the same song. The last present check there expects 38 for a list height of 10. With `row_height` at 24, the limit for n found rows is 24 n − 10, so "band" must stop at 14, "bass" at 38 and "b" at 110. I ask for a scroll of 500 in every case, which is above all of these limits, so the result is always the limit itself and never the wish passed through.

The samples tab needs its own cases because a sample row carries one name, that of the first clip that plays the recording. In `grouped_song` three clips play `take_audio`: "Take 1" on Vocal, "Solo" on Bass and "Rumble" on Low. Vocal comes before the Band group, so the row is called "Take 1". Searching the samples for " TAKE " therefore finds one row and stops at 14, which also sends surrounding spaces and upper case through the search field's text.

Searching for "solo" shows the difference between the tabs. On the project tab it finds the clip and the limit is 14. On the samples tab nothing matches, because `SampleRow` holds only the first clip's name, so the limit is 0. Someone could reasonably expect the sample to be found by any of its clips, so it helps to have the current rule written down as a check. If that rule ever changes, this case should be changed deliberately along with it.

All the expected limits are small whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. The opening comment lists what the checks cover, so it should mention that filtering is checked inside groups too. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `project_rows` and `clamp_scroll`.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser list helpers against small_song from the testing helpers, adding tracks, clips
  * and contents straight into the record's maps. The checks cover tree order and depth, filtering
- * by track or clip name, case-insensitive matching, counting sample uses, and clamping the scroll.
+ * by track or clip name (inside groups too), case-insensitive matching, counting sample uses, and
+ * clamping the scroll.
  * Table cases print their inputs when they fail.
  */
 #include "views/browser_list.hpp"
@@ -26,6 +27,17 @@
 void add_clip(model::ProjectRecord& song, std::uint64_t clip, const char* name, ObjectId track, ObjectId content,
               std::int64_t start) {
     song.clips.emplace(id(clip), *model::clip_new(name, id(clip), track, content, beats(start), beats(1)));
+}
+
+// small_song with a grandchild: the track Low lies in Bass, which lies in the Band group. The clips
+// "Rumble" on Low and "Solo" on Bass both play the vocal clip's recording.
+model::ProjectRecord grouped_song() {
+    model::ProjectRecord song = small_song();
+    song.tracks.emplace(id(7), model::TrackRecord{id(7), bass, *model::OrderKey::from_bytes({0x80}), "Low",
+                                                  model::TrackColor::sky, {}});
+    add_clip(song, 33, "Rumble", id(7), take_audio, 0);
+    add_clip(song, 35, "Solo", bass, take_audio, 0);
+    return song;
 }
 
 // A hash that differs from the song's own recording(), for a second sample row.
@@ -46,11 +58,7 @@
 // The added track and its clips check depth past one level; the clip with missing content still
 // lists, as audio.
 TEST(BrowserList, ProjectRowsNestTracksAndClips) {
-    model::ProjectRecord song = small_song();
-    // A grandchild: Low lies in Bass, which lies in the Band group.
-    song.tracks.emplace(id(7), model::TrackRecord{id(7), bass, *model::OrderKey::from_bytes({0x80}), "Low",
-                                                  model::TrackColor::sky, {}});
-    add_clip(song, 33, "Rumble", id(7), take_audio, 0);
+    model::ProjectRecord song = grouped_song();
     add_clip(song, 34, "Lost", id(7), id(99), 2);  // its content is missing
 
     // Low sits at depth 2 under Bass (1) in Band (0), and its clips at 3.
@@ -59,6 +67,7 @@
         {RowKind::Track, false, drums, {}, 0},  {RowKind::Clip, true, beat, drums, 1},
         {RowKind::Track, false, vocal, {}, 0},  {RowKind::Clip, false, take, vocal, 1},
         {RowKind::Track, false, band, {}, 0},   {RowKind::Track, false, bass, {}, 1},
+        {RowKind::Clip, false, id(35), bass, 2},  // before the tracks inside Bass
         {RowKind::Track, false, id(7), {}, 2},  {RowKind::Clip, false, id(33), id(7), 3},
         {RowKind::Clip, false, id(34), id(7), 3},
     };
@@ -76,6 +85,27 @@
     EXPECT_EQ(browser::project_rows("TAKE", song),
               (std::vector<ProjectRow>{{RowKind::Clip, false, take, vocal, 1}}));
     EXPECT_TRUE(browser::project_rows("nothing like it", song).empty());
+}
+
+// A group's name does not bring the tracks inside it, and a found row keeps its depth when the
+// tracks above it are hidden.
+TEST(BrowserList, FilterInsideGroups) {
+    const model::ProjectRecord song = grouped_song();
+    struct Case {
+        const char* query;
+        std::vector<ProjectRow> want;
+    };
+    const Case cases[] = {
+        {"band", {{RowKind::Track, false, band, {}, 0}}},
+        {"bass", {{RowKind::Track, false, bass, {}, 1}, {RowKind::Clip, false, id(35), bass, 2}}},
+        {"low", {{RowKind::Track, false, id(7), {}, 2}, {RowKind::Clip, false, id(33), id(7), 3}}},
+        {"rumble", {{RowKind::Clip, false, id(33), id(7), 3}}},
+        // Beat, Band, Bass with its clip, and Rumble, in tree order; Drums and Low stay hidden.
+        {"b", {{RowKind::Clip, true, beat, drums, 1}, {RowKind::Track, false, band, {}, 0},
+               {RowKind::Track, false, bass, {}, 1}, {RowKind::Clip, false, id(35), bass, 2},
+               {RowKind::Clip, false, id(33), id(7), 3}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(browser::project_rows(c.query, song), c.want) << c.query;
 }
 
 TEST(BrowserList, NameMatches) {
@@ -157,5 +187,24 @@
     EXPECT_EQ(browser::clamp_scroll(searched, song, 10, 50), 38);
 }
 
+// Rows are 24 high and the list is 10, so n found rows stop at 24 n - 10, and no rows at 0.
+TEST(BrowserList, ClampScrollToTheFoundRows) {
+    const model::ProjectRecord song = grouped_song();
+    struct Case {
+        BrowserTab tab;
+        const char* query;
+        float scroll;
+    };
+    const Case cases[] = {
+        {BrowserTab::Project, "band", 14}, {BrowserTab::Project, "bass", 38},   {BrowserTab::Project, "b", 110},
+        {BrowserTab::Project, "solo", 14}, {BrowserTab::Samples, " TAKE ", 14},
+        {BrowserTab::Samples, "solo", 0},  // the sample's row is named after "Take 1", its first clip
+    };
+    for (const Case& c : cases) {
+        BrowserState state{c.tab, {c.query}, 0};
+        EXPECT_EQ(browser::clamp_scroll(state, song, 10, 500), c.scroll) << static_cast<int>(c.tab) << " " << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace morvalet::views
